DeclaredEntities::first_unknown treats any "&" as the start of an entity reference, even inside a CDATA section, a comment or a processing instruction, where XML gives "&" no meaning. An entity declared as a comment that mentions an undeclared name therefore makes a sound document look as if it used an unknown entity, and a plain "x & y" in CDATA yields a name that nobody wrote. Ampersands within those three constructs should not count as references. References in running text and in attribute values must be found as they are today.

The search for references in references_in is a plain one: it goes from one "&" to the next with text.find('&') and takes whatever stands before the next ";" as a name. Nothing in that loop looks at where the "&" stands. In XML that matters, because in a CDATA section, a comment or a processing instruction an ampersand is an ordinary character and the parser never expands it.

The result feeds first_unknown, which is documented to give the first name in a text, or in what it expands to, that is neither declared nor predefined. The reader built on expat declares entities with their values and then asks this question about the current markup. It probably turns an answer into an error or a warning, so a false name is worse than a cosmetic flaw. That use still has to be checked, but in any case the right answer for a name that is never referenced is none.

Take an entity a declared as "<!-- see &b; -->", with b undeclared, and ask about "&a;". Under the present lines a is followed, the "&" in the comment is found, and the answer is "b". With the new lines the search in the text of a meets "<" first, recognises the comment and continues behind "-->". Nothing follows there, so no name is collected and the answer is empty.

A bare ampersand does more harm. In "<![CDATA[x & y]]>&c;" the first "&" is at offset 11 and the first ";" behind it is the one that ends "&c;". The present loop therefore collects " y]]>&c" as a name and then "c" as a second one. Even with c declared, the first of these is unknown. With the new lines the section opens at offset 0 and closes so that the search resumes at offset 17, which is exactly the "&" of "&c;", and "c" is the only name.

I put the knowledge into a small table of openings and closings, kLiteralSections, and a function behind_section that yields the place behind a section, or the same place when none opens there. A second helper, find_reference, stops at either "&" or "<" and steps over sections until it reaches an ampersand that counts. The loop in references_in keeps its shape and only asks find_reference instead of text.find, so how a name is cut out of the text does not change.

An alternative is to blank out the sections in a copy of the text before searching. That does not suit this code, because references_in returns views into the text it is given, and first_unknown keeps such views in seen. Views into a temporary copy would dangle. Running a second expat parser over each entity text would be exact too, but it is far too heavy for a question about three fixed delimiters. Skipping in place needs no allocation and leaves the views pointing where they point today.

Not every "<" opens a section. A start tag such as <a b="&x;"> also begins with one, and its attribute value holds a reference that must still be found. For that "<" behind_section returns the place unchanged, so find_reference moves on by one character, which is what the std::max with at + 1 guarantees. It then reaches the "&" at offset 6 and yields "x" as before. A literal "<" is not allowed within an attribute value, so a comment opening inside a well-formed one cannot mislead the search.

The closing must be searched behind the opening. In "<!-->" the characters "-->" overlap the opening "<!--", and a search from the start of the section would take that for a whole comment. Starting at the size of the opening avoids this, and likewise for "<?>". A section that never closes runs to the end of the text. Such a text is not well-formed, so the parser is the one to object, and a guess about names in it helps nobody. It also means that an unclosed opening ends the search at once.

Escaped openings need no special case. In "&lt;!-- &b; -->" there is no "<" at all, so no section is recognised and both "lt" and "b" are collected. That is right, because markup does not arise from a predefined reference. Likewise "&#60;!-- &b; -->" opens no comment, and b counts as a reference there.

Tests should pin each of the three constructs with an undeclared name inside it, directly in the text and through a declared entity. They should also check that a reference right behind a section is found, that one in an attribute value is found, and that "<!--> &b; -->" yields nothing. A case with an escaped opening guards against skipping too much. The comment in first_unknown gets an example for sections, since its present one covers only names that are followed.

@@ -48,17 +48,53 @@
     part.columns += count_characters(text.substr(text.size() - behind));
 }
 
+// Markup in which "&" is a character like any other: how it opens and what closes it.
+struct LiteralSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<LiteralSection, 3> kLiteralSections{{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+// The place behind the literal section that opens at a place in a text, or that same place when none
+// opens there. A section that is not closed takes the rest of the text.
+std::size_t behind_section(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const LiteralSection& section : kLiteralSections) {
+        if (!begins_with(rest, section.opening)) continue;
+        // Searched behind the opening, because "<!-->" is not a whole comment.
+        const std::size_t close = rest.find(section.closing, section.opening.size());
+        if (close == std::string_view::npos) return text.size();
+        return at + close + section.closing.size();
+    }
+    return at;
+}
+
+// The first "&" from a place on that is not in a literal section, npos when there is none.
+std::size_t find_reference(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("&<", from);
+    while (at != std::string_view::npos && text[at] == '<') {
+        // Any other "<" is stepped over alone: the values in a start tag may hold references.
+        at = text.find_first_of("&<", std::max(behind_section(text, at), at + 1));
+    }
+    return at;
+}
+
 constexpr std::array<std::string_view, 5> kPredefined{"lt", "gt", "amp", "apos", "quot"};
 
 bool is_predefined(std::string_view name) {
     return std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end();
 }
 
-// The names behind "&" in a text, without references to characters.
+// The names behind "&" in a text, without references to characters. CDATA sections, comments and
+// processing instructions hold no references, so what looks like one there is left out.
 std::vector<std::string_view> references_in(std::string_view text) {
     std::vector<std::string_view> names;
-    for (std::size_t at = text.find('&'); at != std::string_view::npos;
-         at = text.find('&', at + 1)) {
+    for (std::size_t at = find_reference(text, 0); at != std::string_view::npos;
+         at = find_reference(text, at + 1)) {
         // Without a ';' the name runs to the end of the text. Character references ("&#...") and a
         // bare "&;" yield no name.
         const std::string_view name = text.substr(at + 1, text.find(';', at) - at - 1);
@@ -184,7 +220,8 @@
 
 std::optional<std::string> DeclaredEntities::first_unknown(std::string_view text) const {
     // seen makes each name be followed once, so cycles and repeated references end. For example,
-    // with a declared as "&b;&lt;" and b undeclared, "&a;" yields "b".
+    // with a declared as "&b;&lt;" and b undeclared, "&a;" yields "b". With a declared as
+    // "<!-- &b; -->" it yields nothing, because a comment refers to no entity.
     std::set<std::string_view> seen;
     std::vector<std::string_view> pending{text};
     while (!pending.empty()) {
